The rule for what counts as an installed speech connection is spelled out twice in the transport code. Taking a lease acquires three locks and refuses empty slots and a null closed flag. Testing a lease acquires the same locks and checks the same things again in different places, and a plain currency check has to pass a callback that does nothing. If the two versions drift apart, a lease could be handed out that the test can never accept. State the lock order and the emptiness rule once, and keep results, lock order and release order as they are.

Two paths deal with the installed connection. get_transport_connection_lease locks mutation_lock, reads the generation, locks sender, refuses an empty slot, locks liveness, and refuses an empty slot or a null flag pointer. detail::run_if_current locks the same three mutexes in the same order, but it leaves the emptiness checks to lease_matches, which receives the two slots as optionals. Each path therefore carries its own version of what it takes for a connection to be installed.

The two versions agree today, so this is not a wrong result that needs fixing. The cost is in maintenance. The lock order is a convention that has to be identical in both functions, because two threads that take sender and liveness in opposite orders could deadlock. The emptiness rule is also written in two notations: a chain of dereferences through the lock result in one function, and `!sender`, `!flag` and `!*flag` in the other. A reader has to work through both to see that they mean the same.

transport_connection_lease_is_current shows a related awkwardness. It wants a yes or no, yet it builds a lambda that ignores its argument, wraps it in a StepRef and calls run_if_current. That call also copies the lease's sender just to give the empty lambda something to receive. The recording code takes a lease and later asks exactly this question, so the function deserves a direct expression.

I want one helper in the anonymous namespace, lock_installed_connection, which takes the three locks and returns the guards together, or nothing when a lock is poisoned, a slot is empty or the flag pointer is null. The guards go into a small struct, InstalledConnection. lease_matches then takes that struct and compares only the generation, the channel, the flag pointer and the flag's value. Its requirement that the caller holds the locks is now carried by its parameter type as well as by a comment.

An alternative is a helper that copies each slot and releases its lock before the next one is taken. That would be shorter, but run_if_current promises that nothing replaces or clears the connection between the test and the enqueue, and copies taken under locks already released cannot promise that for the sender and liveness slots. Another option is to have the lease function call run_if_current, but it has no lease to present yet. Returning the guards themselves serves both paths without weakening either.

Release order needs care, because the guards move from local variables into a struct. C++ destroys members in reverse order of declaration, so declaring mutation, sender and liveness in that order releases liveness first and mutation_lock last, as the locals do now. Poisoning survives the move too. A sync guard carries its poison marker with it, and the guard it was moved from neither unlocks nor poisons anything. If a step throws, the struct is destroyed by unwinding and all three locks become poisoned, just as they do at present.

One detail does shift. The lease function currently reads the generation before it locks sender, and with the helper it reads it once all three locks are held. mutation_lock is held at both points, and the generation is still read before the sender and the flag are copied. This is equivalent as long as the generation changes only under mutation_lock. That is probably the rule throughout the transport, but the places that advance the counter should be checked for it.

Take a record at generation 4 with a sender installed and an empty liveness slot. Today the lease function gets past the sender check and returns none at `!**flag`, while run_if_current with an older lease for generation 4 gets past the generation comparison and returns false at `!flag` inside lease_matches. With the helper, both stop at the same line in lock_installed_connection, and the callers still get none and false.

Now take a fully installed connection at generation 5 and a lease taken at generation 4. At present lease_matches finds a sender, compares 5 with 4 and returns false before it looks at the flag. Afterwards the helper succeeds, lease_matches makes the same comparison first and returns false, and the step is not run. If the generations are both 5 and the channel and flag pointer match, the answer still depends on the flag: false in the flag means the lease is current, and true means it is not.

Nothing in the function signatures changes, so callers compile and behave as before. The tests worth having pin the shared rule from both sides: with the sender slot empty, the liveness slot empty, or a null flag pointer installed, no lease is given and an earlier lease is not current. A further case should let a step throw and check that mutation_lock, sender and liveness are all poisoned afterwards, since that depends on the guards keeping their behaviour inside the struct. The opening comment also has to describe the shared locking, because it now covers taking a lease as well as testing one.

@@ -2,9 +2,9 @@
  * Publishes the speech connection's snapshot and runs send steps only on the connection a lease
  * names. A publication stores the snapshot when it changed, always wakes the watch, and emits an
  * event only on a change; publish_snapshot_for_generation first drops it when the generation has
- * moved on. A lease copies the generation, sender and closed flag under mutation_lock.
- * run_if_current repeats that comparison while holding mutation_lock, sender and liveness, in that
- * order, and runs the step before releasing them.
+ * moved on. Taking a lease and testing one both hold mutation_lock, sender and liveness, locked in
+ * that order by lock_installed_connection. A lease copies the generation, sender and closed flag;
+ * run_if_current compares them with the installed ones and runs the step before releasing the locks.
  */
 #include "transport/connection.hpp"
 
@@ -26,17 +26,38 @@
     return out;
 }
 
-// The lease test, with mutation_lock, sender and liveness held by the caller.
-bool lease_matches(const TransportControl& control, const std::optional<OutgoingSender>& sender,
-                   const std::optional<ClosedFlag>& flag, const TransportConnectionLease& lease) {
+// The installed connection with its three locks held. The members stand in lock order, so they are
+// released in the reverse order.
+struct InstalledConnection {
+    sync::Mutex<>::Guard mutation;
+    // Both slots are filled, and the flag pointer is not null.
+    sync::Mutex<std::optional<OutgoingSender>>::Guard sender;
+    sync::Mutex<std::optional<ClosedFlag>>::Guard liveness;
+};
+
+// A poisoned lock, an empty slot and a null flag pointer each give none, with no lock held.
+std::optional<InstalledConnection> lock_installed_connection(TransportControl& control) {
+    auto mutation = control.mutation_lock.lock();
+    if (!mutation) return std::nullopt;
+    auto sender = control.sender.lock();
+    if (!sender || !**sender) return std::nullopt;
+    auto flag = control.liveness.lock();
+    if (!flag || !**flag || !***flag) return std::nullopt;
+    return InstalledConnection{std::move(*mutation), std::move(*sender), std::move(*flag)};
+}
+
+// The lease test, under the locks that `installed` holds.
+bool lease_matches(const TransportControl& control, const InstalledConnection& installed,
+                   const TransportConnectionLease& lease) {
     // Cheapest test first: a lease taken at generation 4 is refused as soon as the generation
     // reads 5.
-    if (!sender || control.generation.load() != lease.generation) return false;
-    if (!flag || !*flag) return false;
+    if (control.generation.load() != lease.generation) return false;
+    const OutgoingSender& sender = **installed.sender;
+    const ClosedFlag& flag = **installed.liveness;
     // The flag is compared by pointer, so a fresh open flag installed by a replacement does not
     // match the lease's flag.
-    if (!sender->same_channel(lease.sender) || *flag != lease.liveness) return false;
-    return !(*flag)->load();
+    if (!sender.same_channel(lease.sender) || flag != lease.liveness) return false;
+    return !flag->load();
 }
 
 }  // namespace
@@ -106,30 +127,21 @@
 }
 
 std::optional<TransportConnectionLease> get_transport_connection_lease(TransportControl& control) {
-    auto mutation = control.mutation_lock.lock();
-    if (!mutation) return std::nullopt;
+    auto installed = lock_installed_connection(control);
+    if (!installed) return std::nullopt;
     const std::uint64_t generation = control.generation.load();
-    auto sender = control.sender.lock();
-    if (!sender || !**sender) return std::nullopt;
-    auto flag = control.liveness.lock();
-    // A poisoned lock, an empty slot and a null flag pointer each give none.
-    if (!flag || !**flag || !***flag) return std::nullopt;
-    return TransportConnectionLease{***sender, ***flag, generation};
+    return TransportConnectionLease{**installed->sender, **installed->liveness, generation};
 }
 
 bool transport_connection_lease_is_current(TransportControl& control, const TransportConnectionLease& lease) {
     // The same test the send steps run, with nothing to enqueue.
-    auto nothing = [](OutgoingSender&) {};
-    return detail::run_if_current(control, lease, detail::StepRef(nothing));
+    auto installed = lock_installed_connection(control);
+    return installed && lease_matches(control, *installed, lease);
 }
 
 bool detail::run_if_current(TransportControl& control, const TransportConnectionLease& lease, StepRef step) {
-    auto mutation = control.mutation_lock.lock();
-    if (!mutation) return false;
-    auto sender = control.sender.lock();
-    if (!sender) return false;
-    auto flag = control.liveness.lock();
-    if (!flag || !lease_matches(control, **sender, **flag, lease)) return false;
+    auto installed = lock_installed_connection(control);
+    if (!installed || !lease_matches(control, *installed, lease)) return false;
     // Under all three locks: nothing can replace or clear the connection
     // between the test and the enqueue.
     OutgoingSender sender_of_lease = lease.sender;
